The cutting settings command tests store factory values and one typed tolerance, but hardly follow the user's own changes. Turning over the priority choice or a check box, confirming an untouched sheet, and being refused a zero tolerance are not checked. Nor is it checked that a stored tool or the other unit's section survives an OK. The cancel and failed-write tests leave the cut tolerance alone, so they say little about losing or leaking an edit. Please cover these cases, so that a regression in what reaches CuttingSetting.ini is caught. Keep the existing checks.

The command under test has a simple contract: the sheet opens on what CuttingSetting.ini holds, and an OK stores what the sheet shows. The weak part of the tests is the middle of that contract, where a user changes one control and expects that change, and no other, to reach the file. The test that types 0.125 into the cut tolerance field and reads it back on the next opening does cover that path, but for a single field.

The includes point to the gap. `QLineEdit` is the only Qt widget header the tests include directly, so the check boxes and the Efficiency and Precision radio buttons are not addressed as controls. Storing factory values cannot stand in for that. A page that ignored its check boxes and always reported the factory state would still produce a correct factory file.

The cancel test has a similar limit. It confirms the tool dialog through `setTool` and then rejects the sheet, so only the tool could leak into the file. With the tolerance untouched, a leak of the tolerance would write back the value already stored there. Typing 0.125 before the rejection makes the comparison with the earlier bytes cover both kinds of edit.

The failed-write test confirms an untouched sheet. It pins the error text, the Critical icon and the old bytes, which is worth keeping. However, nothing the user typed is at stake, and the test does not look at what the next opening shows. I want it to type 0.125, let the write fail, and then open the sheet once more to find 0.3, the value the file kept.

For the options I start from `kFactoryFile` and turn over one control per opening. The simpler choice is to flip all five boxes at once and look at the result. That would miss a mix-up: CuttingMode, DisplayProgress, DisplayTool and Accelerate all start at 1, so two of them stored under each other's key would still both read 0. One change per opening, followed by a comparison of the whole file, tells them apart.

The expected text is a copy of `kFactoryFile` in which one digit changes after each OK. For CuttingMode the start text holds `CuttingMode=1`. The box must open checked, the test clears it, and the file must then hold `CuttingMode=0` with the rest unchanged. For ToolTransparent the direction is the opposite, from 0 to 1. Because the copy accumulates, each opening also proves that the earlier changes survived.

Priority belongs to the radio buttons, so it gets a step of its own. With `Priority=0` the Efficiency button must be checked, and choosing Precision must store 1, which matches the setting's meaning of precision first. A last opening then checks that all six changed states are shown again and rejects the sheet, so the reading side is covered as well as the writing side.

An untouched OK deserves its own test. Starting from `kFactoryFile` and confirming at once should give the same bytes back, since the texts there are in the form the command writes. This catches rounding drift between a stored tolerance or allowance limit and the text shown on a page, which would otherwise change a user's settings without any edit. The restart message is still expected, because the sheet did end with OK.

The tool needs a test for the case where it must be left alone. I store a metric tool renamed MILL12, so that it cannot be confused with the fallback tool that appears when the file holds none. The page has to show that name and `ToolChanged()` has to be false. After a tolerance edit, the section must hold 0.125 followed by the old model tolerance and the same Dimension and Tool lines. Building the tool from `fallbackCuttingTool(true)` keeps it valid for the sheet's tool check, because only the name differs.

The other unit's section is the next risk. A program that runs in metric must not disturb the inch values of the same file. The start text therefore holds an EnglishCutting section with a comment, two tolerances and a tool, then the metric section, then a section the program does not know. The INI class promises that writing a key changes only that key's line, so the inch block must stay intact directly before the metric section with its new 0.125. The unknown section must be found with its one key unchanged.

The refusal matters because the sheet stays open after it. With the stored 0.3 replaced by 0, the first OK must leave the dialog result at something other than Accepted, show 设置错误, and leave the file as it was. Typing 0.125 in the same sheet and confirming again must then be accepted and stored. I check the two messages in order, the refusal followed by the restart notice, so a restart notice after the refused OK would fail the test. I leave the focused control out, since focus probably depends on the window system the tests run under.

Two small fixture helpers keep this readable. One returns the cut tolerance field, because several tests now type into it or read it, and the reopening test should use it too rather than spell out the lookup twice. The other looks for a run of lines in the stored file and prints the whole file when they are missing. A byte-exact comparison is the better tool where I know the full text, and I use it there. Elsewhere the place of newly added sections is not what the test is about.

All the new cases go through `runCommand`, so they take the same route as a user: the command table, the modal sheet, then the file. Calling `storeCuttingSettings` directly would be shorter, but it would skip the pages, and the link between a control and its key is exactly what is missing from the tests. The cost is several openings in the option test, each of which waits for a modal poll of 5 ms, and I accept that.

No production code has to change for this. The expectations rest on the behaviour the sheet, the settings writer and the INI class declare, together with the texts the tests already treat as stored form. The existing assertions stay, and the two lines that look up the tolerance field in the reopening test keep their values. The comment in the failed-write test also stays true, because the extra opening only reads and rejects, and the final `readConfig` still runs while writes are refused.

@@ -18,7 +18,11 @@
 #include "tools/param_block.h"
 #include "tools/ui/tool_holder_dlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
+
+#include <array>
 
 namespace apptest {
 namespace {
@@ -71,6 +75,16 @@
         });
         ASSERT_TRUE(frame().Commands().execute(cmd::CuttingSettings));
         EXPECT_TRUE(answered);
+    }
+    static QLineEdit* cutToleranceEdit(CCutSettingsSheet& sheet)
+    {
+        return sheet.DisplayPage().ControlAs<QLineEdit>(cutting::dialogs::cutpage::CutTolerance);
+    }
+    // CuttingSetting.ini holds these lines one after the other; a failure shows the whole file.
+    void expectStored(std::string_view lines)
+    {
+        const std::string written = readConfig("CuttingSetting.ini");
+        EXPECT_NE(written.find(lines), std::string::npos) << written;
     }
     // "设置(&S)..." ended with the tool dialog's OK; the tool it returned.
     static tools::ToolRecord setTool(CCutSettingsSheet& sheet)
@@ -134,17 +148,81 @@
     EXPECT_EQ(messages.front().icon, QMessageBox::Information);
 }
 
+TEST_F(CuttingSettingsCommandTest, ConfirmingAnUntouchedSheetKeepsEveryByteOfTheFile)
+{
+    // The start text is already in the form the command writes, so any difference afterwards is a
+    // value that changed on its way through the pages.
+    startWith(kFactoryFile);
+    runCommand([](CCutSettingsSheet& sheet) {
+        EXPECT_FALSE(sheet.ToolChanged());
+        sheet.OnConfirm();
+    });
+    EXPECT_EQ(readConfig("CuttingSetting.ini"), kFactoryFile);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("设置生效前必须重新启动程序")});
+}
+
+// The check boxes of the display page: the key each is stored under and its state in kFactoryFile.
+struct OptionRow {
+    int control;
+    std::string_view key;
+    bool factory;
+};
+constexpr std::array<OptionRow, 5> kOptions{{
+    {cutting::dialogs::cutpage::CuttingMode, "CuttingMode", true},
+    {cutting::dialogs::cutpage::DisplayProgress, "DisplayProgress", true},
+    {cutting::dialogs::cutpage::DisplayTool, "DisplayTool", true},
+    {cutting::dialogs::cutpage::ToolTransparent, "ToolTransparent", false},
+    {cutting::dialogs::cutpage::Accelerate, "Accelerate", true},
+}};
+
+TEST_F(CuttingSettingsCommandTest, EachOptionTurnedOverChangesItsOwnKeyAndIsShownAgain)
+{
+    startWith(kFactoryFile);
+    std::string expected(kFactoryFile);
+    const auto expectValue = [&expected](std::string_view key, char value) {
+        const std::string start = std::string(key) + "=";
+        expected[expected.find(start) + start.size()] = value;
+    };
+    runCommand([](CCutSettingsSheet& sheet) {
+        EXPECT_TRUE(sheet.DisplayPage().ControlAs<QRadioButton>(cutting::dialogs::cutpage::Efficiency)->isChecked());
+        sheet.DisplayPage().ControlAs<QRadioButton>(cutting::dialogs::cutpage::Precision)->setChecked(true);
+        sheet.OnConfirm();
+    });
+    expectValue("Priority", '1');
+    EXPECT_EQ(readConfig("CuttingSetting.ini"), expected);
+    // One option per opening: most of them start at 1, so turning all over at once would hide two
+    // options stored under each other's key.
+    for (const OptionRow& option : kOptions) {
+        runCommand([&option](CCutSettingsSheet& sheet) {
+            auto* box = sheet.DisplayPage().ControlAs<QCheckBox>(option.control);
+            EXPECT_EQ(box->isChecked(), option.factory) << option.key;
+            box->setChecked(!option.factory);
+            sheet.OnConfirm();
+        });
+        expectValue(option.key, option.factory ? '0' : '1');
+        EXPECT_EQ(readConfig("CuttingSetting.ini"), expected) << option.key;
+    }
+    runCommand([](CCutSettingsSheet& sheet) {
+        EXPECT_TRUE(sheet.DisplayPage().ControlAs<QRadioButton>(cutting::dialogs::cutpage::Precision)->isChecked());
+        for (const OptionRow& option : kOptions) {
+            EXPECT_EQ(sheet.DisplayPage().ControlAs<QCheckBox>(option.control)->isChecked(), !option.factory)
+                << option.key;
+        }
+        sheet.reject();
+    });
+}
+
 TEST_F(CuttingSettingsCommandTest, TheSheetOpensOnWhatTheFileHoldsNowNotOnTheProgramsCopy)
 {
     // An empty file leaves the running program's cut tolerance at 0.25. The second opening must
     // show 0.125 from disk while that value stays unchanged.
     startWith("");
     runCommand([](CCutSettingsSheet& sheet) {
-        sheet.DisplayPage().ControlAs<QLineEdit>(cutting::dialogs::cutpage::CutTolerance)->setText("0.125");
-        sheet.OnConfirm();
-    });
-    runCommand([](CCutSettingsSheet& sheet) {
-        EXPECT_EQ(sheet.DisplayPage().ControlAs<QLineEdit>(cutting::dialogs::cutpage::CutTolerance)->text(), "0.125");
+        cutToleranceEdit(sheet)->setText("0.125");
+        sheet.OnConfirm();
+    });
+    runCommand([](CCutSettingsSheet& sheet) {
+        EXPECT_EQ(cutToleranceEdit(sheet)->text(), "0.125");
         sheet.reject();
     });
     // The program runs with what it read at its start until the restart.
@@ -170,6 +248,53 @@
     EXPECT_EQ(written.find("[MetricCutting]"), std::string::npos);
 }
 
+TEST_F(CuttingSettingsCommandTest, AStoredToolStaysWhenOnlyTheToleranceIsChanged)
+{
+    // The name tells the stored tool from the fallback the page shows when the file holds none.
+    tools::ToolRecord tool = cutting::dialogs::fallbackCuttingTool(true);
+    tool.name = "MILL12";
+    startWith("[MetricCutting]\r\nCutTolerance=0.3\r\nModelTolerance=0.005\r\n" + storedTool(tool));
+    runCommand([](CCutSettingsSheet& sheet) {
+        EXPECT_EQ(sheet.DisplayPage().Tool().name, "MILL12");
+        cutToleranceEdit(sheet)->setText("0.125");
+        EXPECT_FALSE(sheet.ToolChanged());
+        sheet.OnConfirm();
+    });
+    expectStored("[MetricCutting]\r\nCutTolerance=0.125\r\nModelTolerance=0.005\r\n" + storedTool(tool));
+}
+
+TEST_F(CuttingSettingsCommandTest, TheOtherUnitsSectionAndUnknownLinesStayAsTheyWere)
+{
+    const std::string english = "[EnglishCutting]\r\n; inch jobs\r\nCutTolerance=0.02\r\nModelTolerance=0.002\r\n" +
+                                storedTool(cutting::dialogs::fallbackCuttingTool(false));
+    startWith(english + "[MetricCutting]\r\nCutTolerance=0.3\r\n[Workshop]\r\nNote=keep\r\n");
+    runCommand([](CCutSettingsSheet& sheet) {
+        cutToleranceEdit(sheet)->setText("0.125");
+        sheet.OnConfirm();
+    });
+    expectStored(english + "[MetricCutting]\r\nCutTolerance=0.125\r\n");
+    expectStored("[Workshop]\r\nNote=keep\r\n");
+}
+
+TEST_F(CuttingSettingsCommandTest, AZeroToleranceIsRefusedAndTheCorrectedOneStored)
+{
+    startWith("[MetricCutting]\r\nCutTolerance=0.3\r\n");
+    const std::string before = readConfig("CuttingSetting.ini");
+    runCommand([&](CCutSettingsSheet& sheet) {
+        cutToleranceEdit(sheet)->setText("0");
+        sheet.OnConfirm();
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(readConfig("CuttingSetting.ini"), before);
+        // The refused sheet is still open, so the user corrects the value in place.
+        cutToleranceEdit(sheet)->setText("0.125");
+        sheet.OnConfirm();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(messageTexts(),
+              (QStringList{QStringLiteral("设置错误"), QStringLiteral("设置生效前必须重新启动程序")}));
+    expectStored("[MetricCutting]\r\nCutTolerance=0.125\r\n");
+}
+
 TEST_F(CuttingSettingsCommandTest, CancellingAfterEditingTheToolKeepsTheStoredFile)
 {
     startWith("[MetricCutting]\r\nCutTolerance=0.3\r\n");
@@ -177,6 +302,7 @@
     // The tool dialog is confirmed but the sheet is rejected. Neither the tool nor anything else
     // may reach the file, and not even the restart message is shown.
     runCommand([](CCutSettingsSheet& sheet) {
+        cutToleranceEdit(sheet)->setText("0.125");
         setTool(sheet);
         sheet.reject();
     });
@@ -192,13 +318,21 @@
     // The guard lasts to the end of the test, so the final readConfig also runs under it. It still
     // succeeds because only writes are refused.
     platform::ScopedFileFaultInjector guard(faults);
-    runCommand([](CCutSettingsSheet& sheet) { sheet.OnConfirm(); });
+    runCommand([](CCutSettingsSheet& sheet) {
+        cutToleranceEdit(sheet)->setText("0.125");
+        sheet.OnConfirm();
+    });
     const std::filesystem::path file = appFolder / "Config/CuttingSetting.ini";
     EXPECT_EQ(messageTexts(),
               QStringList{QStringLiteral("无法保存 %1: %2")
                               .arg(QString::fromStdString(file.string()),
                                    QString::fromStdString(std::make_error_code(std::errc::permission_denied).message()))});
     EXPECT_EQ(messages.front().icon, QMessageBox::Critical);
+    // The next opening shows the tolerance the file kept, not the one that could not be saved.
+    runCommand([](CCutSettingsSheet& sheet) {
+        EXPECT_EQ(cutToleranceEdit(sheet)->text(), "0.3");
+        sheet.reject();
+    });
     EXPECT_EQ(readConfig("CuttingSetting.ini"), before);
 }
 
